When kuc-remote fails to write its output, or `fetch` gets an error reply or cannot connect, standard error names the failure without its cause. "cannot write FILE" does not tell a full disk from a missing folder. A refused connection reads only "Error creating socket", and an HTTP error shows the server's status text without its number. The tool exists for trying a download site by hand, so these messages should carry the system's reason, the HTTP status code or the WinSock code where one is known. Existing wording should stay at the front, and exit statuses should not change.

The tool has two kinds of failure where the cause is already in its hands and is then dropped. The first is writing an output file. `WriteWholeFile` calls `kuc::files::ReplaceFileContents`, which returns 0 or an errno, and reduces that to a bool by comparing it with 0. Its callers in `Build`, `Fetch` and `Sign` can then print only "cannot write" and the path.

The second is the transfer in `Fetch`. The handler catches `kuc::Exception` and prints `Message()`. For two of the client's error classes the message is the less useful half. `ESocketError` always says "Error creating socket" and keeps the WinSock code in `ErrorCode()`. `EProtocolError` uses the server's status text as its message and keeps the status code and the protocol name beside it. The base-class handler has no access to either number.

For the write side I let `WriteWholeFile` report the problem itself and go on returning a bool. The alternative is to return the errno and have each caller format it, but the three callers print the same sentence, so that would mean three copies of a longer block. With the report in one place, each caller becomes a single return that picks 0 or `kFailure`. The text still begins with "kuc-remote: cannot write " and the path, and the reason follows after a colon.

The branch for targets that are not regular files needs more care, because it goes through `std::ofstream`, which has no error code of its own. On Linux the failed open or write underneath normally leaves errno set, but the C++ standard does not promise that. So I clear errno before opening the stream and read it straight after the flush. Whether the write succeeded is still decided by the stream's state alone, since a successful write may leave a stray errno behind. If the write fails and errno is still 0, the message simply has no reason, which is better than printing "Success" after "cannot write".

Replacing the stream with `open` and `write` calls would make the errno certain, but it would also mean handling short writes and interrupted calls for a path that mostly serves /dev/null and pipes. That is a lot of new behaviour for the sake of a message, so the stream stays, and so does the rule that chooses between replacing a file and writing in place.

For the transfer I add separate handlers for `EProtocolError` and `ESocketError` ahead of the general one. They have to come first, because both derive from `kuc::Exception` and the general handler would otherwise take them. Casting inside the existing handler would also work, but the catch clauses state the distinction directly. All three handlers share a small function that converts the message from Windows-1252, adds the detail in parentheses when there is one, and returns `kFailure`.

I keep the message first and put the number after it, so that anyone who looks for the present words at the start of the line still finds them. The client already words a broken connection as "broke off (WinSock error 10054)", so the same form suits a failed connect. A server may probably also send a status line with no text. The message is then empty, and the shared function leaves out the separating space, so the line shows just the parenthesised status.

Some examples show the difference. With `-o /tmp`, the target exists and is not a regular file, so the stream branch runs and the open fails. Today the user reads "kuc-remote: cannot write /tmp"; afterwards the line ends with ": Is a directory" in the default locale. A GET answered with 404 and "Not Found" prints "kuc-remote: Not Found" today and "kuc-remote: Not Found (HTTP status 404)" afterwards. A refused connection goes from "kuc-remote: Error creating socket" to "kuc-remote: Error creating socket (WinSock error 10061)".

Other transfer failures, such as a host name that does not resolve or a server that does not answer in time, still reach the general handler and print exactly the message they print now, because those messages already explain themselves. The exit status stays 2 for all of these failures and 0 for success, and a successful run prints nothing new. The two error classes come from tcpip_errors.h. The client's header already brings that in, but since the tool now names the classes itself, it should include the header directly.

A test should pin down the 404 and refused-connection lines, including their exit status. It should also cover one failure in each write branch: an output in a folder that does not exist, and an output that is itself a folder or /dev/full. The replacement branch can be checked for the text of whatever errno the helper returns. A script that compares a whole error line would notice the longer text, so any existing check of that kind has to be looked for, though one that matches the start of the line is unaffected.

@@ -36,6 +36,7 @@
 #include "update/http_client.h"
 #include "update/payload_check.h"
 #include "update/remote_data_file.h"
+#include "update/tcpip_errors.h"
 #include "update/update_signature.h"
 
 namespace {
@@ -99,14 +100,29 @@
 }
 
 // A regular file is written beside the target, flushed and renamed, so that a failure never leaves half a
-// file; anything else (/dev/null, a pipe) is written as it stands.
+// file; anything else (/dev/null, a pipe) is written as it stands. False (with the problem and the system's
+// reason said) when it cannot be written.
 bool WriteWholeFile(const std::string& path, std::span<const std::byte> bytes) {
   std::error_code error;
   const bool inPlace = std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
-  if (!inPlace) return kuc::files::ReplaceFileContents(path, bytes) == 0;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  bool written = false;
+  int reason = 0;  // an errno; it counts only when nothing was written, and 0 is a reason not known
+  if (inPlace) {
+    // A stream has no error code of its own: what the failed call beneath it left in errno is the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written = static_cast<bool>(out.flush());
+    reason = errno;
+  } else {
+    reason = kuc::files::ReplaceFileContents(path, bytes);
+    written = reason == 0;
+  }
+  if (written) return true;
+  std::cerr << "kuc-remote: cannot write " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
 }
 
 // The Windows-1252 form of an argument, or nothing (with the problem said) when it has no such form.
@@ -154,11 +170,7 @@
     std::cerr << "kuc-remote: " << bytes.error() << "\n";
     return kUsageError;
   }
-  if (!WriteWholeFile(value("-o"), *bytes)) {
-    std::cerr << "kuc-remote: cannot write " << value("-o") << "\n";
-    return kFailure;
-  }
-  return 0;
+  return WriteWholeFile(value("-o"), *bytes) ? 0 : kFailure;
 }
 
 // The fields of a remote file, one a line, and what its payload holds; the file must be one that the
@@ -208,6 +220,16 @@
   return 0;
 }
 
+// Says why a transfer failed: the client's message, then the detail that the message leaves out, as in
+// "Not Found (HTTP status 404)". A server's status text, and so the message, may be empty.
+int TransferFailure(const kuc::Exception& error, const std::string& detail) {
+  const std::string message = Cp1252ToUtf8(error.Message());
+  std::cerr << "kuc-remote: " << message;
+  if (!detail.empty()) std::cerr << (message.empty() ? "(" : " (") << detail << ")";
+  std::cerr << "\n";
+  return kFailure;
+}
+
 int Fetch(const Arguments& arguments) {
   if (arguments.operands.size() != 1) return Usage("fetch takes one URL");
   if (!arguments.options.contains("-o")) return Usage("fetch needs -o FILE");
@@ -225,16 +247,14 @@
   client.SetProxy(proxy);
   try {
     client.Transfer();
+  } catch (const kuc::update::EProtocolError& error) {
+    return TransferFailure(error, error.Protocol() + " status " + std::to_string(error.ErrorCode()));
+  } catch (const kuc::update::ESocketError& error) {
+    return TransferFailure(error, "WinSock error " + std::to_string(error.ErrorCode()));
   } catch (const kuc::Exception& error) {
-    std::cerr << "kuc-remote: " << Cp1252ToUtf8(error.Message()) << "\n";
-    return kFailure;
-  }
-  const std::string& output = arguments.options.at("-o");
-  if (!WriteWholeFile(output, client.Body().Bytes())) {
-    std::cerr << "kuc-remote: cannot write " << output << "\n";
-    return kFailure;
-  }
-  return 0;
+    return TransferFailure(error, "");
+  }
+  return WriteWholeFile(arguments.options.at("-o"), client.Body().Bytes()) ? 0 : kFailure;
 }
 
 // A key or signature file through its reader; nothing (the problem said) otherwise. Such a file is a few
@@ -314,11 +334,7 @@
     return kFailure;
   }
   const std::string output = path + std::string(kuc::update::kSignatureSuffix);
-  if (!WriteWholeFile(output, BytesOf(signature->bytes))) {
-    std::cerr << "kuc-remote: cannot write " << output << "\n";
-    return kFailure;
-  }
-  return 0;
+  return WriteWholeFile(output, BytesOf(signature->bytes)) ? 0 : kFailure;
 }
 
 int Verify(const Arguments& arguments) {
